The coaching benchmark times tilt detection only as a whole. When that figure moves, it does not show whether the late-session or the post-loss comparison is responsible. We want each comparison timed alone over the same hands, with the sizes of the groups it compared, so that a slowdown can be placed. Existing benchmarks keep their names and settings. The header comment should describe the additional measurements and detection's own threading.

BM_TiltDetect calls `detect` over the generated hands and reports one wall-clock time plus the `hands` counter. `detect` produces up to two reports, the late-session one and the post-loss one, and it reads a large list on two threads. Because the benchmark uses `UseRealTime`, the figure for a large list is probably close to the slower of the two halves. A regression in the faster half can therefore stay hidden, and a regression in the slower half appears without saying where it comes from. The header comment also mentions only `build_context` as using several cores, which leaves a reader of the BM_TiltDetect time with the wrong picture.

`late_session_drift` and `post_loss_drift` are already public and take the same two arguments as `detect`, so I can time them directly. Both return an optional `TiltReport`, so one body, BM_TiltLens, can take the lens as a function pointer, and `BENCHMARK_CAPTURE` can register it twice. That gives the rows readable names, BM_TiltLens/late_session and BM_TiltLens/post_loss. Two copied functions would work too, but they could drift apart in their counters or settings. Measuring process CPU time on BM_TiltDetect would be smaller still, but it would only sum the two halves and still not tell them apart.

A time alone can mislead here, because a lens returns nothing when either group has fewer than 40 hands or no statistic moved in the loose direction. I therefore record `baseline_hands` and `shifted_hands` from the report and set both to 0 when there is none. A zero means that no report came back; it does not mean that the lens did no work, and the comment should say so. Copying two integers inside the timed loop costs nothing noticeable next to a pass over the hands.

With the default of one million hands, the tilt part of the output today is one row, BM_TiltDetect, with its time and a `hands` counter. Afterwards that row is still there, followed by the two lens rows, each with its own time, the same `hands` value and the two group sizes. If FELTWISE_BENCH_HANDS is 30, neither group of either lens can reach 40 hands, so both lens rows show 0 for `baseline_hands` and `shifted_hands`, while `hands` still gives the size of the list. Today such a run gives no hint that detection had nothing to report.

The lens rows use the same unit, real time and three iterations as BM_TiltDetect, so the figures can be compared directly. The two lens times need not add up to the `detect` time, since `detect` may overlap or share work. A full run takes longer by six lens calls, and a filter on BM_Tilt now selects the new rows as well. No unit test fits a timing; a short run with a small hand count is enough to check that both rows register and that their counters read 0 without a report.

@@ -1,16 +1,19 @@
 // coaching_bench: the coaching engine over one million generated hands (seed 5, four tables,
-// hero "Hero"; FELTWISE_BENCH_HANDS changes the count): tilt detection (`detect`), the coach's
-// data snapshot (`build_context`, which computes every opponent's statistics), the study
-// queue's candidates (`build_candidates`), and the report card of one 500-hand session.
+// hero "Hero"; FELTWISE_BENCH_HANDS changes the count): tilt detection (`detect`) and each of
+// its two lenses alone (`late_session_drift`, `post_loss_drift`), the coach's data snapshot
+// (`build_context`, which computes every opponent's statistics), the study queue's candidates
+// (`build_candidates`), and the report card of one 500-hand session.
 //
-// Threading: the benchmarks run one at a time; build_context's opponent statistics use the
-// machine's cores.
+// Threading: the benchmarks run one at a time; detect reads a large list on two threads, and
+// build_context's opponent statistics use the machine's cores.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "coach/coach.h"
@@ -40,6 +43,29 @@
   state.counters["hands"] = static_cast<double>(refs.size());
 }
 BENCHMARK(BM_TiltDetect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+using TiltLens = std::optional<feltwise::TiltReport> (*)(feltwise::HandList, std::string_view);
+
+// One lens of tilt detection alone. baseline_hands and shifted_hands are the sizes of the groups
+// in its report, both 0 when the lens gives no report.
+void BM_TiltLens(benchmark::State& state, TiltLens lens) {
+  const std::vector<const feltwise::Hand*> refs = feltwise::hand_refs(hands());
+  int64_t baseline = 0;
+  int64_t shifted = 0;
+  for (auto _ : state) {
+    const std::optional<feltwise::TiltReport> report = lens(refs, "Hero");
+    baseline = report ? report->baseline_hands : 0;
+    shifted = report ? report->shifted_hands : 0;
+    benchmark::DoNotOptimize(report);
+  }
+  state.counters["hands"] = static_cast<double>(refs.size());
+  state.counters["baseline_hands"] = static_cast<double>(baseline);
+  state.counters["shifted_hands"] = static_cast<double>(shifted);
+}
+BENCHMARK_CAPTURE(BM_TiltLens, late_session, feltwise::late_session_drift)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_TiltLens, post_loss, feltwise::post_loss_drift)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_CoachContext(benchmark::State& state) {
   const std::vector<const feltwise::Hand*> refs = feltwise::hand_refs(hands());
